The search tests compare the trigram index with a plain scan on a short fixed list of searches. The only proof that those searches have rows is one total over all of them, so a search that finds nothing agrees with the scan trivially and goes unnoticed. The column-by-column comparison with the LIKE scan also runs only with every trigram count made common. We want database searches that are known to have rows, compared in full under each state of the counts, with word order and letter case covered too. The planner table should also cover more mixtures of words.

The weak point is the way the database tests decide that they test anything. `WhateverTheCountsTheRowsAreThoseHoldingEveryWord` loops over `m_searches`, compares the codes from `search` with the codes from `scan`, and adds the size of each expected set to `found`. After all passes it checks only that `found` is greater than zero. That guards against every scan being empty, but not against most of them being empty.

A worked example shows how little this demands. Suppose one of the seven fixed searches matches three demo products and the other six match none. The three passes over the counts give `found` a value of 9, and the test passes. For the six empty searches, the comparison only says that an empty set equals an empty set. An index path that wrongly dropped rows for that kind of word would look correct there.

I cannot simply demand rows from each entry of `m_searches`. The demo data is generated, and nothing in the test promises that a given pair of words occurs together in one of its products. Such a check would rest on a guess about the generator and might fail for a reason unrelated to the search.

Instead, I take searches from the catalogue itself. `scan` already reads `ARAMA_METNI` and `PASIF` from `TB_STOKSABIT`, so the fixture can read the same column. The header for the search text says that a product's normalised fields are joined by `|`. Splitting there and cutting a piece out of two fields gives two words that the product holds by construction. The product must therefore be among the rows, whatever the generator produced.

Each piece is `field.mid(1, 6)`, so it starts inside the field instead of at its beginning. A field `BALATASI` gives `ALATAS`, and a field `0986452` gives `986452`. The search `986452 ALATAS` is then one that the product must answer. Both words are longer than three characters, so each has several trigrams, and it matters whether a word is asked whole or by a part of it.

Some pieces have to be refused. A piece shorter than four characters is its own trigram or cannot use the index at all, so it says nothing about checking a whole word. Pieces with punctuation are left out because they would mix in the separate question of how quotes and wildcards are treated, and the planner table already has a case for quotes. Equal pieces are taken once, so a drawn search always has two different words. A product with fewer than two usable pieces is skipped.

Skipping could bring the original weakness back if every product were skipped. For that reason `SetUp` asserts that at least one search was drawn. A fatal failure in `SetUp` keeps the test body from running, so a change in the demo data that leaves nothing to draw would be reported directly. Every twentieth active product in code order is enough: it spreads the sample over the catalogue, keeps it repeatable and holds down the number of searches.

The drawn searches join the fixed ones instead of replacing them. The fixed list has Turkish letters typed in lower case, a two-letter word and a search of three words, none of which the drawing rule guarantees. `allSearches` gives both kinds to the comparisons, and the existing total stays as it is. A separate test checks that each drawn search returns the product it came from. That check does not depend on `scan`, so a mistake shared by the scan and the index could not hide there.

The second gap is in `ALikeScanGivesTheSameAnswer`. It sets every `ADET` to 1000000 and then compares the two answers value by value. The other two states, counts as taken and counts partly deleted, are compared only by product code. The planner can choose a different query in each state, so the full comparison belongs in all three. I move the three statements into `kCountStates`, so the tests go through the same states in the same order. The states build on each other, as they do today: the deletion follows the update on the same database.

Comparing whole answers is now needed in more than one test, so the nested loop moves into `expectSameAnswer`. It keeps the assertions on row count and column names before it reads any cell, because reading by row and column makes sense only when the shapes agree. It takes a description that names the state of the counts and the text, so a failure still says which search differed and in which row and column.

With that helper, word order and letter case are cheap to cover. A search asks for rows that hold every word, so reversing the words must not change the answer, and the list is ordered by product code in any case. The normal form folds case and the four forms of the letter i, so upper and lower case must give the same rows as the text first typed. `filtre` in upper case becomes `FILTRE` without a dotted capital, which is the spelling that the folding exists for. I check these variants in every state, because the order of the words also reaches the planner.

The planner table needs a few mixtures of its own, and the counts already in `kCounts` are enough for them. For `POMPASI` with `OTF05601`, the expected match is `"POM" AND "F05" AND "TF0"`, with both words to be checked. The reversed pair gives `"F05" AND "TF0" AND "POM"`. `FREN` has no trigram in the table, so beside `POMPASI` it is asked whole, and only `POMPASI` is checked. The header states the unknown-counts rule for each word separately, so this case pins it down at that level. I leave out a word with only some of its counts known, because the stated rule does not settle that case clearly.

`OTF05601` alone is also worth a row. The present case for a lone word uses a name, while a part number with a common prefix is what the planner would otherwise break up. Alone it must stay whole, with nothing to check afterwards. A three-word row with one word broken up, one rare and one of a single trigram shows that the three treatments work side by side.

The test for missing counts discards the answer of the search that makes the counts be taken again. That search runs while the table is being refilled, so its rows are worth comparing with the scan. Using a drawn search there means that the comparison has at least one row. The later checks, that the table is filled and that `fil` is stored once, still hold because the counts are taken from the whole index and not from the words asked. All of this expects only behaviour that the headers state or the present tests already rely on, so no other part of the program has to change.

@@ -1,6 +1,7 @@
 // How the words of a quick search are asked of the trigram index: whole, or by their rarest
 // trigrams with the rows found checked for the whole word. Whatever the counts say, the rows
-// found are exactly the rows whose search text holds every word.
+// found are exactly the rows whose search text holds every word. Besides a fixed list, the
+// searches are drawn from the demo catalogue's own texts, so that they are known to have rows.
 
 #include "companydb/SearchText.h"
 #include "companydb/TestFixture.h"
@@ -11,7 +12,10 @@
 #include <QHash>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 using companydb::TemporaryCompanyDatabase;
 using namespace companydb::procedures;
@@ -71,6 +75,7 @@
     Table, PlanIndexQuery,
     ::testing::Values(
         PlanCase{"a word alone is asked whole", {"POMPASI"}, kCounts, "\"POMPASI\"", {}},
+        PlanCase{"a part number alone is asked whole too", {"OTF05601"}, kCounts, "\"OTF05601\"", {}},
         PlanCase{"common words by their rarest trigram", {"POMPASI", "HILUX"}, kCounts, "\"POM\" AND \"LUX\"",
                  {"POMPASI", "HILUX"}},
         PlanCase{"a part number of rare trigrams is asked whole", {"0986452", "GOLF"}, kCounts,
@@ -78,14 +83,40 @@
         PlanCase{"the common trigram of a part number is left out", {"OTF05601", "GOLF"}, kCounts,
                  "\"F05\" AND \"TF0\" AND \"GOL\"", {"OTF05601", "GOLF"}},
         PlanCase{"a word of one trigram is that trigram", {"YAĞ", "POMPASI"}, kCounts, "\"YAĞ\" AND \"POM\"", {"POMPASI"}},
+        PlanCase{"a name before a part number", {"POMPASI", "OTF05601"}, kCounts,
+                 "\"POM\" AND \"F05\" AND \"TF0\"", {"POMPASI", "OTF05601"}},
+        PlanCase{"the words keep the order they were given in", {"OTF05601", "POMPASI"}, kCounts,
+                 "\"F05\" AND \"TF0\" AND \"POM\"", {"OTF05601", "POMPASI"}},
+        PlanCase{"three words, each in its own way", {"POMPASI", "0986452", "YAĞ"}, kCounts,
+                 "\"POM\" AND \"0986452\" AND \"YAĞ\"", {"POMPASI"}},
+        // No trigram of FREN is in kCounts.
+        PlanCase{"only the word of unknown counts is asked whole", {"FREN", "POMPASI"}, kCounts,
+                 "\"FREN\" AND \"POM\"", {"POMPASI"}},
         PlanCase{"unknown counts ask every word whole", {"POMPASI", "HILUX"}, {}, "\"POMPASI\" AND \"HILUX\"", {}},
         PlanCase{"quotes inside a word stay text", {"A\"BC", "GOLF"}, {}, "\"A\"\"BC\" AND \"GOLF\"", {}}));
+
+// The states of the trigram counts a search must not depend on, each reached from the one before:
+// as counted ("SELECT 1" changes nothing); every trigram common (each word asked by one trigram
+// and checked); counts missing for most trigrams (a catalogue grown since they were taken).
+const char *const kCountStates[] = {"SELECT 1", "UPDATE tb_stokarama_uclu SET ADET = 1000000",
+                                    "DELETE FROM tb_stokarama_uclu WHERE UCLU > 'e'"};
+
+// A search of two words taken from the search text of one product, which must be among its rows.
+struct DrawnSearch {
+    QString product;
+    QString text;
+};
 
 class ListeTrigram : public ::testing::Test {
 protected:
     // Each test gets a fresh database, and this procedure runs on it before the test changes the
     // counts in tb_stokarama_uclu.
-    void SetUp() override { fx.db().exec("EXEC ap_StokOzetYenile"); }
+    void SetUp() override
+    {
+        fx.db().exec("EXEC ap_StokOzetYenile");
+        m_drawn = drawnSearches();
+        ASSERT_FALSE(m_drawn.empty()) << "no product of the demo data gives two words";
+    }
 
     // The default goes through the trigram index. ALikeScanGivesTheSameAnswer passes LikeScan to
     // get the reference answer for the same criteria.
@@ -127,6 +158,49 @@
         return out;
     }
 
+    // Searches from every twentieth active product: a piece from inside its first and its last
+    // usable field. Pieces have at least four characters, so each has more than one trigram.
+    std::vector<DrawnSearch> drawnSearches() const
+    {
+        std::vector<DrawnSearch> out;
+        const db::ResultSet rs = fx.db().query(
+            "SELECT STOK_KODU, ARAMA_METNI FROM TB_STOKSABIT WHERE PASIF = 0 ORDER BY STOK_KODU");
+        for (int r = 0; r < rs.rowCount(); r += 20) {
+            QStringList words;
+            for (const QString &field : rs.str(r, 1).split(QLatin1Char('|'), Qt::SkipEmptyParts)) {
+                const QString word = field.mid(1, 6);
+                const bool plain = std::all_of(word.begin(), word.end(), [](QChar ch) { return ch.isLetterOrNumber(); });
+                if (plain && word.size() >= 4 && !words.contains(word))
+                    words.append(word);
+            }
+            if (words.size() >= 2)
+                out.push_back({rs.str(r, 0), words.first() + QLatin1Char(' ') + words.last()});
+        }
+        return out;
+    }
+
+    // The fixed searches and the drawn ones.
+    QStringList allSearches() const
+    {
+        QStringList all = m_searches;
+        for (const DrawnSearch &drawn : m_drawn)
+            all.append(drawn.text);
+        return all;
+    }
+
+    // Compares two answers column by column, not only by product code.
+    static void expectSameAnswer(const db::ResultSet &actual, const db::ResultSet &expected, const std::string &what)
+    {
+        ASSERT_EQ(actual.rowCount(), expected.rowCount()) << what;
+        ASSERT_EQ(actual.columnNames(), expected.columnNames()) << what;
+        for (int r = 0; r < actual.rowCount(); ++r) {
+            for (int c = 0; c < actual.columnCount(); ++c)
+                EXPECT_EQ(actual.value(r, c), expected.value(r, c)) << what << " row " << r << " "
+                                                                    << actual.columnName(c).toStdString();
+        }
+    }
+
+    std::vector<DrawnSearch> m_drawn; // filled by SetUp
     // The searches mix Turkish letters, a partial part number and three-word searches, so both
     // whole-word and trigram-checked paths are exercised.
     const QStringList m_searches = {"filtre golf", "balatası fren", "yağ filtresi", "fren ön", "0986 filtre",
@@ -137,13 +211,9 @@
 TEST_F(ListeTrigram, WhateverTheCountsTheRowsAreThoseHoldingEveryWord)
 {
     int found = 0;
-    // As counted; every trigram common (each word asked by one trigram and checked); counts
-    // missing for most trigrams (a catalogue grown since they were taken).
-    for (const char *counts : {"SELECT 1", "UPDATE tb_stokarama_uclu SET ADET = 1000000",
-                               "DELETE FROM tb_stokarama_uclu WHERE UCLU > 'e'"}) {
-        // "SELECT 1" changes nothing, so the first pass runs on the counts as they were taken.
-        fx.db().exec(QString::fromUtf8(counts));
-        for (const QString &text : m_searches) {
+    for (const char *counts : kCountStates) {
+        fx.db().exec(QString::fromUtf8(counts));
+        for (const QString &text : allSearches()) {
             const std::set<QString> expected = scan(text);
             EXPECT_EQ(codes(search(text)), expected) << counts << ": " << text.toStdString();
             // The sizes are summed so the test fails if every scan came back empty. Without this,
@@ -154,6 +224,29 @@
     EXPECT_GT(found, 0);
 }
 
+TEST_F(ListeTrigram, ASearchDrawnFromAProductFindsThatProduct)
+{
+    for (const char *counts : kCountStates) {
+        fx.db().exec(QString::fromUtf8(counts));
+        for (const DrawnSearch &drawn : m_drawn)
+            EXPECT_EQ(codes(search(drawn.text)).count(drawn.product), 1u) << counts << ": " << drawn.text.toStdString();
+    }
+}
+
+TEST_F(ListeTrigram, NeitherTheOrderNorTheCaseOfTheWordsMatters)
+{
+    for (const char *counts : kCountStates) {
+        fx.db().exec(QString::fromUtf8(counts));
+        for (const QString &text : allSearches()) {
+            const db::ResultSet asTyped = search(text);
+            QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+            std::reverse(words.begin(), words.end());
+            for (const QString &other : {words.join(QLatin1Char(' ')), text.toUpper(), text.toLower()})
+                expectSameAnswer(search(other), asTyped, std::string(counts) + ": " + other.toStdString());
+        }
+    }
+}
+
 TEST_F(ListeTrigram, MissingCountsAreTakenAgainByTheNextSearchOfSeveralWords)
 {
     fx.db().exec("DELETE FROM tb_stokarama_uclu");
@@ -161,7 +254,9 @@
     // A single word is asked whole, so the planner has no reason to look up counts, and the
     // emptied table stays empty.
     EXPECT_EQ(fx.db().scalar("SELECT COUNT(*) FROM tb_stokarama_uclu").toInt(), 0) << "one word needs no counts";
-    search(QStringLiteral("filtre golf"));
+    // The search that takes the counts again must itself find the right rows.
+    const QString several = m_drawn.front().text;
+    EXPECT_EQ(codes(search(several)), scan(several)) << several.toStdString();
     EXPECT_GT(fx.db().scalar("SELECT COUNT(*) FROM tb_stokarama_uclu").toInt(), 0);
     // Taking the counts again stores each trigram once; "fil" occurs in "filtre" and must not be
     // written twice.
@@ -170,20 +265,12 @@
 
 TEST_F(ListeTrigram, ALikeScanGivesTheSameAnswer)
 {
-    // With every count made common, each word of several is asked by a trigram and checked
-    // afterwards. That path is then compared with the scan column by column, not only by product
-    // code.
-    fx.db().exec("UPDATE tb_stokarama_uclu SET ADET = 1000000");
-    for (const QString &text : m_searches) {
-        const db::ResultSet indexed = search(text);
-        const db::ResultSet scanned = search(text, TextMatching::LikeScan);
-        ASSERT_EQ(indexed.rowCount(), scanned.rowCount()) << text.toStdString();
-        ASSERT_EQ(indexed.columnNames(), scanned.columnNames());
-        for (int r = 0; r < indexed.rowCount(); ++r) {
-            for (int c = 0; c < indexed.columnCount(); ++c)
-                EXPECT_EQ(indexed.value(r, c), scanned.value(r, c)) << text.toStdString() << " row " << r << " "
-                                                                    << indexed.columnName(c).toStdString();
-        }
+    // The counts decide how the index is asked, so the whole answer is compared in each state.
+    for (const char *counts : kCountStates) {
+        fx.db().exec(QString::fromUtf8(counts));
+        for (const QString &text : allSearches())
+            expectSameAnswer(search(text), search(text, TextMatching::LikeScan),
+                             std::string(counts) + ": " + text.toStdString());
     }
 }
 
